In the table of name-pattern cases, ten rows repeat the same data folder, empty startup folder and expected working folder. Most of these rows take eight lines, so the values a case is really about are hard to pick out. The three parameterized suites also each carry their own copy of the code that names a case, and the pattern test sets up its folders and placeholder paths more laboriously than it needs to. Please remove this repetition so that new cases are easy to add and review. Every case, its name, its order and its checks must stay as they are.

The pattern table drives one parameterized test, and each row is a PatternCase with eight fields: a name, three folder-related values, the file name, the argument line, the expected path and the expected arguments. The first five rows and the last five all give "@/data" as the data folder, "" as the startup folder and "@/prog" as the expected working folder. Those ten rows differ only in the other five fields, so three of the eight values say nothing about the case.

The layout makes this worse. Nine of the ten rows spread over eight lines, one value per line, while DotsOnlyName is squeezed into two. A reader of NameWithAPointKeepsItsExtension has to find "sample.dat" among folder strings, and has to count positions to know that the "" after "%F" is the startup folder. In EmptyNameIsTheTime there are two empty strings, and only one of them is the point of the case.

I want a small function that builds a PatternCase from the five values that vary and fills in the three that do not. I call it usualFolders. It returns a complete PatternCase, so the fixture, the PrintTo overload and the test body need no knowledge of it. Its comment states which folders it assumes, because a reader of a shortened row must be able to look up what is implied.

The alternative is to give the struct default member initializers and drop the repeated values from the rows. That only helps for trailing fields, and dataDir is the second field while startupDir sits in the middle. I would have to reorder the struct, and then every row would change, including those that use different folders. Designated initializers would allow gaps, but they would put a field name in front of every value and make the rows long again. A function leaves the struct alone.

The rows between the two groups stay written out in full. TrailingSeparatorNotDoubled, for instance, passes "@/data/" with a trailing slash as its data folder, so its folder is part of what it tests. Forcing such rows through the same function would need optional parameters and bring back the positional guessing. The result is a useful distinction: a row that spells out PatternCase has something to say about folders, and a row that calls usualFolders does not.

DotsOnlyName shows that nothing changes in the data. Today it is the PatternCase "DotsOnlyName", "@/data", "..", "%F", "", "@/data/__.spe", {"__.spe"}, "@/prog". With the function, the call passes "DotsOnlyName", "..", "%F", "@/data/__.spe" and {"__.spe"}, and the returned value holds the same eight fields in the same order. The expected path remains a full literal, because deriving it from the file name would hide exactly what the test is meant to state.

The expected arguments need one check, since they now pass through a function parameter. The parameter is a const Args&, and Args is a vector of strings. A braced list such as {"%f", "%d"} initializes it through the initializer_list constructor, which takes precedence over the iterator-pair constructor, so LowerCaseTokensStay still expects two strings. An empty {} gives an empty vector, as NameWithoutTimeIsTheSameEveryRun needs. The function copies the vector into the row, which costs nothing that matters in a test.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns i.param.name into a std::string. I define it once, near the top of the anonymous namespace, as a constexpr variable named caseName, and pass that. Its parameter stays const auto&, so one object serves PatternCase, SplitCase and FailureCase alike.

I prefer the variable to a function template here. GoogleTest's macro handles the generator as an ordinary expression, and a bare template name has no type of its own there, so each use would have to spell out caseName<PatternCase> or the matching type. A named generic lambda can be passed as it is, just like the inline one. The generated names are the same strings as before, so any test filter that selects a case by name keeps working.

The PrintTo overloads look like another candidate, because the one for PatternCase merely prints the name. I leave them alone. GoogleTest has a general PrintTo template that matches any type exactly, so an overload taking a common base struct would lose to it and the case names would no longer be printed. A constrained template could win the overload resolution, but that is a lot of subtlety to save a one-line function.

The third piece is the setup in FileArgumentsAndWorkingFolder. Three create_directory calls differ only in the folder name, so a loop over "data", "my data" and "prog" says the same with the names side by side. The explanation above them, that a run with a missing working folder is refused, applies to the loop just as well.

The expand lambda copies its input character by character in order to replace "@" with root. Searching for "@" and replacing it in the string expresses that directly. The one trap is that root comes from the temporary folder, which lies under $TMPDIR when that is set, and such a path may itself contain "@". The current loop only examines characters of the input, so text that was put in is never examined. The new loop has to keep that property, or it would expand the path inside itself without end.

It does so by continuing the search at at + root.size(), just past the inserted path. Suppose root is "/tmp/a@b", which has eight characters. For "@/data/" the present lambda appends root for the first character and copies the rest, giving "/tmp/a@b/data/". The new one finds "@" at 0, replaces it, and searches on from index 8, where only "/data/" is left, so the result is the same. A string without "@", such as "sample.dat", comes back unchanged under both.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that the pattern suite still lists the same names in the same order and that every case passes. A mistake in the fixed values of usualFolders would probably show at once, since the data folder feeds the expected path and "@/prog" is what the working folder is compared with. The declarations the tests call are unaffected, as all of this stays inside the test's anonymous namespace.

@@ -23,6 +23,9 @@
 // with a scripted save and recorded starts and message boxes. This fixed time makes the stamp in
 // file names predictable: 20241105_143012.
 SpectrumDateTime fixedTime() { return SpectrumDateTime{2024, 11, 5, 14, 30, 12}; }
+
+// Names each test of a parameterized suite after its row; every case struct below has a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of preferences with the plan it must give. An "@" in the folders, arguments and expected
 // values is replaced by the temporary folder, whose path is known only at run time; fileName is
@@ -40,6 +43,14 @@
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// A row with the folders that most rows share: the data in "@/data" and no startup folder, so
+// that the program works in "@/prog". Rows with other folders are written out in full.
+PatternCase usualFolders(const char* name, const char* fileName, const char* arguments,
+                         const char* expectedPath, const Args& expectedArgs) {
+  return PatternCase{name,         "@/data",     fileName, arguments, "",
+                     expectedPath, expectedArgs, "@/prog"};
+}
+
 class ProcessPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ProcessPattern, FileArgumentsAndWorkingFolder) {
@@ -48,19 +59,15 @@
   const std::string root = tmp.path().string();
   // A run with a working folder that does not exist is refused, so the folders named in the table
   // are made first.
-  std::filesystem::create_directory(tmp.path() / "data");
-  std::filesystem::create_directory(tmp.path() / "my data");
-  std::filesystem::create_directory(tmp.path() / "prog");
+  for (const char* folder : {"data", "my data", "prog"})
+    std::filesystem::create_directory(tmp.path() / folder);
   // Applied to inputs and expected values alike, so both sides name the same real folder.
-  auto expand = [&](const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '@')
-        out += root;  // "@" stands for the test's folder
-      else
-        out += s[i];
-    }
-    return out;
+  auto expand = [&](std::string s) {
+    // "@" stands for the test's folder. The search goes on after the path put in, which may
+    // contain an "@" of its own.
+    for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + root.size()))
+      s.replace(at, 1, root);
+    return s;
   };
 
   ProcessPrefs p;
@@ -94,46 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ProcessPattern,
     ::testing::Values(
-        PatternCase{"EmptyNameIsTheTime",
-                    "@/data",
-                    "",
-                    "%F",
-                    "",
-                    "@/data/20241105_143012.spe",
-                    {"20241105_143012.spe"},
-                    "@/prog"},
-        PatternCase{"NameWithAPointKeepsItsExtension",
-                    "@/data",
-                    "sample.dat",
-                    "%F",
-                    "",
-                    "@/data/sample.dat",
-                    {"sample.dat"},
-                    "@/prog"},
-        PatternCase{"NameWithoutTimeIsTheSameEveryRun",
-                    "@/data",
-                    "latest",
-                    "",
-                    "",
-                    "@/data/latest.spe",
-                    {},
-                    "@/prog"},
-        PatternCase{"TimeInsideTheName",
-                    "@/data",
-                    "s_%T_x",
-                    "",
-                    "",
-                    "@/data/s_20241105_143012_x.spe",
-                    {},
-                    "@/prog"},
-        PatternCase{"LowerCaseTokensStay",
-                    "@/data",
-                    "%t",
-                    "%f %d",
-                    "",
-                    "@/data/%t.spe",
-                    {"%f", "%d"},
-                    "@/prog"},
+        usualFolders("EmptyNameIsTheTime", "", "%F", "@/data/20241105_143012.spe",
+                     {"20241105_143012.spe"}),
+        usualFolders("NameWithAPointKeepsItsExtension", "sample.dat", "%F", "@/data/sample.dat",
+                     {"sample.dat"}),
+        usualFolders("NameWithoutTimeIsTheSameEveryRun", "latest", "", "@/data/latest.spe", {}),
+        usualFolders("TimeInsideTheName", "s_%T_x", "", "@/data/s_20241105_143012_x.spe", {}),
+        usualFolders("LowerCaseTokensStay", "%t", "%f %d", "@/data/%t.spe", {"%f", "%d"}),
         PatternCase{"TrailingSeparatorNotDoubled",
                     "@/data/",
                     "a",
@@ -174,41 +148,16 @@
                     "@/data/a.spe",
                     {},
                     "@/my data"},
-        PatternCase{"ShellCharactersStayInTheirArgument",
-                    "@/data",
-                    "x; rm -rf ~ $(id) `id`",
-                    "--in=%F",
-                    "",
-                    "@/data/x; rm -rf ~ $(id) `id`.spe",
-                    {"--in=x; rm -rf ~ $(id) `id`.spe"},
-                    "@/prog"},
-        PatternCase{"QuotesInTheNameStayInTheArgument",
-                    "@/data",
-                    "say \"hi\" 'x'",
-                    "\"%F\" '%D'",
-                    "",
-                    "@/data/say \"hi\" 'x'.spe",
-                    {"say \"hi\" 'x'.spe", "@/data/"},
-                    "@/prog"},
-        PatternCase{"SubstitutedTextNotSearchedAgain",
-                    "@/data",
-                    "a%Db",
-                    "%F",
-                    "",
-                    "@/data/a%Db.spe",
-                    {"a%Db.spe"},
-                    "@/prog"},
-        PatternCase{"SeparatorInTheNameStaysInTheFolder",
-                    "@/data",
-                    "../../etc/x",
-                    "%F",
-                    "",
-                    "@/data/.._.._etc_x",
-                    {".._.._etc_x"},
-                    "@/prog"},
-        PatternCase{
-            "DotsOnlyName", "@/data", "..", "%F", "", "@/data/__.spe", {"__.spe"}, "@/prog"}),
-    [](const auto& i) { return std::string(i.param.name); });
+        usualFolders("ShellCharactersStayInTheirArgument", "x; rm -rf ~ $(id) `id`", "--in=%F",
+                     "@/data/x; rm -rf ~ $(id) `id`.spe", {"--in=x; rm -rf ~ $(id) `id`.spe"}),
+        usualFolders("QuotesInTheNameStayInTheArgument", "say \"hi\" 'x'", "\"%F\" '%D'",
+                     "@/data/say \"hi\" 'x'.spe", {"say \"hi\" 'x'.spe", "@/data/"}),
+        usualFolders("SubstitutedTextNotSearchedAgain", "a%Db", "%F", "@/data/a%Db.spe",
+                     {"a%Db.spe"}),
+        usualFolders("SeparatorInTheNameStaysInTheFolder", "../../etc/x", "%F",
+                     "@/data/.._.._etc_x", {".._.._etc_x"}),
+        usualFolders("DotsOnlyName", "..", "%F", "@/data/__.spe", {"__.spe"})),
+    caseName);
 
 // An argument line and the words it must split into; an empty list means success with no
 // arguments, which differs from a refusal.
@@ -249,7 +198,7 @@
                       SplitCase{"QuotesJoinWithTheWord", "x\"y z\"w", {"xy zw"}},
                       SplitCase{
                           "ShellOperatorsAreWords", "a;b | c > d", {"a;b", "|", "c", ">", "d"}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    caseName);
 
 TEST(ProcessSplitErrors, UnmatchedQuotesAreRefused) {
   // In the third line the last quote is escaped, so it is part of the text and does not close the
@@ -402,6 +351,6 @@
                     "Failed to execute application: The argument line has an unmatched \" quote."},
         FailureCase{"StartFails", true, "/bin/x", "%F", "", "No such file or directory",
                     "Failed to execute application: No such file or directory"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    caseName);
 
 }  // namespace
